When the skin colour check fails, its messages give only the skins' names, next to the compared value and the limit. For two skins that look alike, that value is a sum over body, hair and head, so nobody can tell which part is too close, or which material's colour, tint or glow to change. The failure messages should name the materials involved, show the approximate colour the check computes for each, and give the distance for each compared part. The existing limits must stay as they are, and the message text itself should be tested.

The colour check turns each skin into three approximate colours, for body, hair and head, and compares them with Apart, which adds up the absolute differences of the three channels. There are three expectations: hair against body within a skin must exceed 0.3, any two skins must exceed 0.75 over all three parts together, and two skins of the same role must exceed 0.4 on the body alone. The rules are sound. What is weak is what they say when they fail.

The hair check streams only a.name. The pair check streams the two skin names and "look alike", and the same-role check streams the two names. EXPECT_GT itself prints the compared expression, its value and the limit, so the reader does get one number. For the pair check, however, that number is a sum of three distances, and nothing in the output splits it up.

Take two skins of different roles whose bodies are 0.45 apart, hair 0.15 apart and heads 0.10 apart. The sum is 0.70, which is not greater than 0.75, so the pair fails. Today the output says that 0.70 is not above 0.75 and that the two skins look alike. Someone who has just adjusted a hair material learns neither that the hair contributes 0.15 nor which colours were compared.

The cause is that the local Skin struct keeps bare glm::vec3 values. The material names s->Body, s->Hair and s->Head are used for the lookup inside push_back and then dropped. By the time an expectation fails, the information that would direct someone to the right material file is gone, so better wording alone cannot fix this.

I therefore keep the material's name beside its colour. PartLook holds both, and LookOf builds it from an engine::Material by taking m.name() and Look(m). Material exposes its own name, so I do not have to pass the table's string separately, and the name in the message always belongs to the material whose colour was measured.

The comparisons themselves should stay as they read now. An overload of Apart for two PartLook values forwards to the existing one with their colours, so Apart(a.hair, a.body) and the three-part sum keep both their form and their results. The limits 0.3, 0.75 and 0.4 stay in place, as does the required count of 15 skins.

Compare writes one line for two parts: each material's name with its colour in brackets, then the distance between them. I use fixed notation with two decimals. Since the limits are 0.3, 0.4 and 0.75, two decimals show clearly enough which part is close, and EXPECT_GT still prints the compared value when a result sits right at a limit. Rounding affects only the text, because the comparison runs on the unrounded floats.

CompareParts puts three such lines together, labelled body, hair and head, each starting on a new line. The pair check uses it because its limit applies to the sum of all three. The hair check and the same-role body check each compare a single pair of parts, so one Compare line after the skin name or names is enough there.

I considered splitting the sum into a separate expectation per part, which would also show where a pair is close. That would change the rule, though: a small difference in one part may be made up by the others, and the comment above the pair check says so. Streaming the raw vec3 values into the existing messages would show colours, but not materials or per-part distances, and it would repeat the formatting in three places.

Two skins may share a material for a part, for instance the same head. The line for that part then names the same material twice and says 0.00 apart. I leave that as it is, because it tells the reader directly that the part cannot help to tell the two skins apart.

The struct has to move out of the test body, since CompareParts takes two skins and a test of its text has to build some. It becomes SkinLook at namespace scope, with the same members in the same order, except that the three parts are now PartLook values. Cost is no concern: the streamed operands of an EXPECT_GT are evaluated only when the expectation fails, so a passing run formats no text for the 105 pairs.

Message code that runs only on failure can go wrong unnoticed, so its text needs a test of its own. I build two materials by hand rather than use bundled ones, because a later change to a skin should not alter the expected strings. The first has only the colour (0.85, 0.28, 0.12). Scaled by the 0.85 that Look applies for lighting, it becomes (0.7225, 0.238, 0.102), which prints as (0.72, 0.24, 0.10).

The second material is white, with the tint (0.8, 0.6, 0.4) and the glow (0.5, 0.1, 0.0). Tinted and lit it is (0.68, 0.51, 0.34), and with the glow it reaches (1.18, 0.61, 0.34), where red is capped at 1. It therefore prints as (1.00, 0.61, 0.34). The channel differences to the first material are 0.2775, 0.372 and 0.238, a sum of 0.8875, which prints as 0.89. None of these values sits on a rounding boundary, so small float errors cannot change the strings.

The test should pin down the line for two different materials, the line for a material compared with itself, and the three-part text for two skins that differ only in their hair. The last one fails if a label is attached to the wrong part. It needs neither the asset catalog nor the loaded tables, so it is a plain TEST in its own suite instead of one on the RoleManagerTest fixture. The comment at the top of the file also gains a sentence on what a failure reports, since that is where a person whose material change breaks a limit will probably look first.

@@ -4,9 +4,13 @@
  * completes RoleManager's loading before each test. For the colour check, Look reduces a material
  * to one approximate colour and Apart measures how far two such colours differ. The limits are
  * thus sums of channel differences, and changing a material's colour, tint or glow can break them.
+ * A failure names the materials compared, with their reduced colours and the distance of each part,
+ * so that it shows which material to change.
  */
 #include "progress/role_manager.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,37 +81,96 @@
     return d.x + d.y + d.z;
 }
 
+// One part of a skin in the colour check: the colour Look makes of its material, and the
+// material's name, so that a failure can say which material to change.
+struct PartLook {
+    std::string material;
+    glm::vec3 colour;
+};
+
+PartLook LookOf(const engine::Material& m) { return {m.name(), Look(m)}; }
+
+float Apart(const PartLook& a, const PartLook& b) { return Apart(a.colour, b.colour); }
+
+// Two parts on one line of a failure message: each material with its colour, then their distance.
+// The two decimals are for reading only; the checks compare the unrounded values.
+std::string Compare(const PartLook& a, const PartLook& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto add = [&text](const PartLook& p) {
+        text << p.material << " (" << p.colour.x << ", " << p.colour.y << ", " << p.colour.z << ")";
+    };
+    add(a);
+    text << " and ";
+    add(b);
+    text << " are " << Apart(a, b) << " apart";
+    return text.str();
+}
+
+struct SkinLook {
+    std::string name;
+    int role;
+    PartLook body, hair, head;
+};
+
+// All three parts of two skins, each on a line of its own, for the check that sums them.
+std::string CompareParts(const SkinLook& a, const SkinLook& b) {
+    return "\n  body: " + Compare(a.body, b.body) + "\n  hair: " + Compare(a.hair, b.hair) +
+           "\n  head: " + Compare(a.head, b.head);
+}
+
 // Every skin of every role (the roles' first skins too) can be told from every other at a glance,
 // the skins of one role by their bodies alone, and each skin's hair stands out against its body.
 TEST_F(RoleManagerTest, EverySkinLooksItsOwn) {
     RoleManager& roles = RoleManager::Instance();
-    struct Skin {
-        std::string name;
-        int role;
-        glm::vec3 body, hair, head;
-    };
-    std::vector<Skin> skins;
+    std::vector<SkinLook> skins;
     for (const TableRole& role : TableHelper::AllTables()->role.Data)
         for (const TableSkin* s : role.Skins.__Element())
-            skins.push_back({s->Name, role.Id, Look(*roles.GetMaterialByName(s->Body)),
-                             Look(*roles.GetMaterialByName(s->Hair)), Look(*roles.GetMaterialByName(s->Head))});
+            skins.push_back({s->Name, role.Id, LookOf(*roles.GetMaterialByName(s->Body)),
+                             LookOf(*roles.GetMaterialByName(s->Hair)), LookOf(*roles.GetMaterialByName(s->Head))});
     // Three roles with five skins each. The fixed count also keeps an empty list from passing the
     // loops unchecked.
     ASSERT_EQ(skins.size(), 15u);
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        const Skin& a = skins[i];
-        EXPECT_GT(Apart(a.hair, a.body), 0.3f) << a.name;
+        const SkinLook& a = skins[i];
+        EXPECT_GT(Apart(a.hair, a.body), 0.3f) << a.name << ": " << Compare(a.hair, a.body);
         // Starts after i, so each pair is compared once and no skin with itself: 105 pairs for 15
         // skins.
         for (std::size_t j = i + 1; j < skins.size(); ++j) {
-            const Skin& b = skins[j];
+            const SkinLook& b = skins[j];
             // Body, hair and head are summed, so a small difference in one part can be made up by
             // the others. Within one role the body must also differ enough by itself.
             EXPECT_GT(Apart(a.body, b.body) + Apart(a.hair, b.hair) + Apart(a.head, b.head), 0.75f)
-                << a.name << " and " << b.name << " look alike";
-            if (a.role == b.role) EXPECT_GT(Apart(a.body, b.body), 0.4f) << a.name << " and " << b.name;
+                << a.name << " and " << b.name << " look alike" << CompareParts(a, b);
+            if (a.role == b.role)
+                EXPECT_GT(Apart(a.body, b.body), 0.4f) << a.name << " and " << b.name << ": " << Compare(a.body, b.body);
         }
     }
+}
+
+// The text of a failed colour check. The materials are made here, so that changing a bundled one
+// leaves these numbers alone.
+TEST(SkinLookReport, NamesTheMaterialsTheirColoursAndTheDistanceOfEachPart) {
+    engine::Material plain("Plain");
+    plain.SetColor("_Color", glm::vec4(0.85f, 0.28f, 0.12f, 1.0f));
+    // Tinted and lit, the white is (0.68, 0.51, 0.34); the glow then takes red past the cap at 1.
+    engine::Material glowing("Glowing");
+    glowing.SetColor("_Color", glm::vec4(1.0f));
+    glowing.SetColor("_Tint", glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
+    glowing.SetColor("_EmissionColor", glm::vec4(0.5f, 0.1f, 0.0f, 1.0f));
+
+    const PartLook a = LookOf(plain);
+    const PartLook b = LookOf(glowing);
+    EXPECT_EQ(Compare(a, b), "Plain (0.72, 0.24, 0.10) and Glowing (1.00, 0.61, 0.34) are 0.89 apart");
+    EXPECT_EQ(Compare(a, a), "Plain (0.72, 0.24, 0.10) and Plain (0.72, 0.24, 0.10) are 0.00 apart");
+
+    // Only the hair differs, so a label on the wrong part would show.
+    const SkinLook one{"one", 0, a, a, b};
+    const SkinLook two{"two", 0, a, b, b};
+    EXPECT_EQ(CompareParts(one, two),
+              "\n  body: Plain (0.72, 0.24, 0.10) and Plain (0.72, 0.24, 0.10) are 0.00 apart"
+              "\n  hair: Plain (0.72, 0.24, 0.10) and Glowing (1.00, 0.61, 0.34) are 0.89 apart"
+              "\n  head: Glowing (1.00, 0.61, 0.34) and Glowing (1.00, 0.61, 0.34) are 0.00 apart");
 }
 
 TEST_F(RoleManagerTest, UnknownNamesAreErrorsNamingThem) {
